Apart from the keyboard and empty-range checks, the slider tests use a horizontal slider. The list box and the text area use the slider as a scroll bar, so a mistake that affects just the vertical direction could go unnoticed. Please cover the vertical slider for thumb placement with clamping, for dragging with the pointer held on the thumb, for a press beside the thumb, for the arrow buttons, and for moving and resizing. The tests that already use a vertical slider should share one description of it, so that its geometry is stated once.

The slider has one flag for its direction, `horizontal`, and nearly everything it does with the mouse or with its own geometry depends on that flag. A test that runs a horizontal slider therefore says little about the vertical one. The vertical one matters in the program, because the list box and the text area use the slider as their scroll bar, with the value being the first row shown. A mix-up of x and y there would be obvious to a player, yet a horizontal test would not notice it.

The fixture also makes vertical checks awkward. `ThumbCentreX` is its helper for the thumb's position, and on a vertical slider that number tells nothing. With the slider's left edge at 100 and a thumb 20 wide, it gives 110 whether the value is 25 or 75 of 0..100. What has to be measured is the centre along y, so I add `ThumbCentreY`, which takes `thumbRect.top` plus half of `thumbRect.height`.

The second obstacle is the description of the slider. `EmptyRangeKeepsZeroWhateverHappens` starts from `Horizontal(0, 0, 0)` and then overwrites `horizontal`, `rect` and `trackRect`. The keyboard test does the same inside an `if (!c.horizontal)`, with identical numbers. Four more tests written that way would mean six copies of one geometry, and a change to one copy could slip past the others.

So I add a `Vertical` helper next to `Horizontal`, with the same three parameters. It starts from `Horizontal` and changes only the direction, the rect and the track: the slider becomes 20 x 200 at the same corner, and the track runs down its middle at x 110. The thumb stays 20 x 20. Building on `Horizontal` keeps the device, the thumb and the range in one place, so the two shapes cannot drift apart in anything but direction.

The track is 200 pixels long in both shapes, which keeps the arithmetic the same. A range of 0..10000 gives a step of 50 per pixel, and 0..200 gives a step of 1. The centre runs from 100 to 300, only now along y. Anyone who knows the horizontal numbers can therefore check the vertical ones without a second calculation.

I considered giving every existing horizontal test a direction parameter and running its body twice. That would cover the ground too, but each pointer position and each expected rectangle would need a swap of x and y, and the plain coordinates are what make these tests readable. Separate vertical tests with literal positions are a little longer and much easier to follow when one fails. The keyboard test is different: its table already carries the direction per case, so there I only choose between the two helpers.

The first new test places the thumb. For 25 in 0..100 the value stays 25 and the centre must be at y 150, a quarter of the way down. For -10..10 set to 5, the share is fifteen twentieths, so the centre is at 250. Values outside the range, -5 and 20000 in 0..10000, must end at 0 and 10000 with centres at 100 and 300. A range without length, 50..50 set to 80, keeps 50 and puts the thumb at the start.

These numbers also fix the sense of the direction. A slider that put its minimum at the bottom would still give 200 for the middle value, but it would give 250 instead of 150 for a quarter. The same test checks that `thumbRect.left` stays at 100, so that the thumb does not wander across the track, and that the top of the `thumb` sprite agrees with `thumbRect.top`. Otherwise the picture would be drawn away from the place where it can be grabbed.

The drag test begins with a press at (105, 120). With the value at 5000 the thumb covers y 190 to 210, so that point is on the slider but above the thumb, and no drag may start. After a release, a press at (105, 200) lands on the thumb's middle along y and must set `dragging`. The pointer then goes to (112, 210). Ten pixels down at 50 each turn 5000 into 5500, and the pointer must come back to x 105 while its y stays 210. If the code followed x by mistake, the seven pixels across would give 5350, so using different distances on the two axes makes such a mistake visible.

Next the pointer leaves the slider at both ends. At (400, 20) it is above the track, so the value must stop at 0 and the pointer must be held at y 100, the centre of the thumb at the minimum. At (400, 900) the value must stop at 10000 with the pointer at y 300. In both cases x returns to 105. This follows the slider's own rule that the pointer is put back on the grabbed point of the thumb. A release then ends the drag, and a later move to y 150 must leave 10000 alone.

For the arrows, a scroll bar has the decreasing one above the track and the increasing one below it. I give them rectangles relative to the slider, (0, -20, 20, 0) and (0, 200, 20, 220), which on the screen start at y 80 and y 300. From a value of 100, a press on the lower arrow gives 101 and a repeat gives 102. A press on the upper one then gives 101 and a repeat 100. The thumb's centre is checked after the first step and at the end, because a value that changes without moving the thumb would look like a broken scroll bar.

The last new test moves and resizes. The value 50 of 0..200 has its centre at y 150. `Move(10, 20)` must take it to 170 and the top of the track to 120. I use different distances for x and y here as well, so that swapped arguments cannot pass. `SetPos(0, 0)` gives 50 for the centre and 0 for `thumbRect.left`. Doubling the size to 40 x 400 gives a track 400 pixels high with the centre at 100, since the value still lies a quarter of the way along.

In the empty-range test I also assert, before the first press, that the centre is at y 100. The comment beside that press already relies on it, and without the assertion a thumb placed elsewhere would let the press miss and the test would pass without trying a drag at all. An `ASSERT` suits this better than an `EXPECT`, because the steps after it mean little if the premise is false.

I add no wheel case, because turning the wheel is not movement along either axis and so does not raise the question of mixed coordinates. The remaining expectations rest on the slider treating its two directions alike. That is probably how it is written, since the vertical keyboard cases already expect Down to raise the value, but running the new tests is what has to confirm it.

@@ -43,6 +43,16 @@
     return d;
   }
 
+  // The same slider stood upright, as a list box's scroll bar: 20 x 200 at (100, 100) with the
+  // track down its middle. The value grows downwards, again one step per pixel.
+  ui::SlayderDesc Vertical(float minimum, float maximum, float value) {
+    ui::SlayderDesc d = Horizontal(minimum, maximum, value);
+    d.horizontal = 0;
+    d.rect = core::FloatRect(100, 100, 120, 300);
+    d.trackRect = core::FloatRect(10, 0, 10, 200);
+    return d;
+  }
+
   void Make(const ui::SlayderDesc& d) {
     // Calling this again within a test replaces the previous slider, so each case of a loop starts
     // with fresh drag and focus state.
@@ -53,6 +63,8 @@
   // In screen pixels. For the horizontal slider the centre, not the left edge, runs from 100 to
   // 300, so the thumb overhangs the track by half its width at both ends.
   float ThumbCentreX() const { return slider->thumbRect.left + slider->thumbRect.width / 2; }
+  // The same for the vertical slider, whose centre runs from 100 to 300 down the screen.
+  float ThumbCentreY() const { return slider->thumbRect.top + slider->thumbRect.height / 2; }
 
   std::unique_ptr<ui::Slayder> slider;
 };
@@ -109,6 +121,56 @@
   EXPECT_FLOAT_EQ(slider->value, 10000);
 }
 
+TEST_F(SlayderTest, VerticalValueRunsDownTheTrack) {
+  struct Case {
+    float minimum, maximum, set, value, centreY;
+  };
+  // The minimum is at the top: a quarter of the range lands on 150, three quarters on 250.
+  const Case cases[] = {
+      {0, 10000, 5000, 5000, 200}, {0, 10000, -5, 0, 100}, {0, 10000, 20000, 10000, 300},
+      {0, 100, 25, 25, 150},       {50, 50, 80, 50, 100},  {-10, 10, 5, 5, 250},
+  };
+  for (const auto& c : cases) {
+    Make(Vertical(c.minimum, c.maximum, 0));
+    slider->SetValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value, c.value) << c.minimum << ".." << c.maximum << " set " << c.set;
+    EXPECT_FLOAT_EQ(ThumbCentreY(), c.centreY) << c.minimum << ".." << c.maximum << " set " << c.set;
+    // The thumb keeps its place across the track, and its sprite goes with it.
+    EXPECT_FLOAT_EQ(slider->thumbRect.left, 100);
+    EXPECT_FLOAT_EQ(slider->thumb->rect.top, slider->thumbRect.top);
+  }
+}
+
+TEST_F(SlayderTest, VerticalDragFollowsYAndHoldsThePointerOnTheThumb) {
+  Make(Vertical(0, 10000, 5000));
+  ASSERT_FLOAT_EQ(slider->step, 50);
+  // The thumb covers y 190 to 210, so a press at 120 is beside it and drags nothing.
+  Mouse(*slider, 105, 120, kPress | kHold);
+  EXPECT_EQ(slider->dragging, 0);
+  Mouse(*slider, 105, 120, kRelease);
+  const int x0 = 105, y0 = 200;
+  Mouse(*slider, x0, y0, kPress | kHold);
+  EXPECT_EQ(slider->dragging, 1);
+  // Right by 7 and down by 10: only the 10 count, and x is put back.
+  Mouse(*slider, x0 + 7, y0 + 10, kHold);
+  EXPECT_FLOAT_EQ(slider->value, 5500);
+  EXPECT_EQ(mouseX, x0);
+  EXPECT_EQ(mouseY, y0 + 10);
+  // Past either end the value stops there, with the pointer on the thumb's centre.
+  Mouse(*slider, 400, 20, kHold);
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  EXPECT_EQ(mouseX, x0);
+  EXPECT_EQ(mouseY, 100);
+  Mouse(*slider, 400, 900, kHold);
+  EXPECT_FLOAT_EQ(slider->value, 10000);
+  EXPECT_EQ(mouseX, x0);
+  EXPECT_EQ(mouseY, 300);
+  Mouse(*slider, x0, 300, kRelease);
+  EXPECT_EQ(slider->dragging, 0);
+  Mouse(*slider, x0, 150);
+  EXPECT_FLOAT_EQ(slider->value, 10000);
+}
+
 TEST_F(SlayderTest, PressOffTheThumbDoesNotDrag) {
   Make(Horizontal(0, 10000, 5000));
   // The thumb covers x 190 to 210 here, so 120 is on the track only. The press neither starts a
@@ -141,11 +203,8 @@
 }
 
 TEST_F(SlayderTest, EmptyRangeKeepsZeroWhateverHappens) {
-  ui::SlayderDesc d = Horizontal(0, 0, 0);
-  d.horizontal = 0;  // as a list box's scroll bar
-  d.rect = core::FloatRect(100, 100, 120, 300);
-  d.trackRect = core::FloatRect(10, 0, 10, 200);
-  Make(d);
+  Make(Vertical(0, 0, 0));
+  ASSERT_FLOAT_EQ(ThumbCentreY(), 100);
   // With the value at the start of the range the thumb's centre is at y 100, so this press lands
   // on it and the next call tries to drag it 80 pixels down.
   Mouse(*slider, 110, 100, kPress | kHold);
@@ -174,13 +233,7 @@
   // Every case starts from 100. Down pressed once and repeated once gives 102 on a vertical
   // slider, and Home together with Right gives 1, as the jump to 0 comes before the step.
   for (const auto& c : cases) {
-    ui::SlayderDesc d = Horizontal(0, 200, 100);
-    if (!c.horizontal) {
-      d.horizontal = 0;
-      d.rect = core::FloatRect(100, 100, 120, 300);
-      d.trackRect = core::FloatRect(10, 0, 10, 200);
-    }
-    Make(d);
+    Make(c.horizontal ? Horizontal(0, 200, 100) : Vertical(0, 200, 100));
     // The same keys are sent twice, first without focus, so a case that moves the value also shows
     // that it was the focus that let it through.
     Keys(*slider, c.pressed, c.repeated);
@@ -221,6 +274,30 @@
   EXPECT_FLOAT_EQ(slider->value, 102);
 }
 
+TEST_F(SlayderTest, VerticalArrowsStepFromAboveAndBelowTheTrack) {
+  ui::SlayderDesc d = Vertical(0, 200, 100);
+  // On the screen the decreasing arrow covers y 80 to 100, the increasing one 300 to 320.
+  d.hasDecreaseArrow = 1;
+  d.decreaseArrow.rect = core::FloatRect(0, -20, 20, 0);
+  d.hasIncreaseArrow = 1;
+  d.increaseArrow.rect = core::FloatRect(0, 200, 20, 220);
+  Make(d);
+  ASSERT_NE(slider->decrease, nullptr);
+  ASSERT_NE(slider->increase, nullptr);
+  EXPECT_FLOAT_EQ(slider->decrease->rect.top, 80);
+  EXPECT_FLOAT_EQ(slider->increase->rect.top, 300);
+  Mouse(*slider, 110, 310, kPress | kHold);
+  EXPECT_FLOAT_EQ(slider->value, 101);
+  EXPECT_FLOAT_EQ(ThumbCentreY(), 201);
+  Mouse(*slider, 110, 310, kHold | kRepeat);
+  EXPECT_FLOAT_EQ(slider->value, 102);
+  Mouse(*slider, 110, 90, kPress | kHold);
+  EXPECT_FLOAT_EQ(slider->value, 101);
+  Mouse(*slider, 110, 90, kHold | kRepeat);
+  EXPECT_FLOAT_EQ(slider->value, 100);
+  EXPECT_FLOAT_EQ(ThumbCentreY(), 200);
+}
+
 TEST_F(SlayderTest, MoveSetPosAndSetRectKeepThePartsTogether) {
   Make(Horizontal(0, 200, 50));
   // The value 50 of 0..200 has its centre at 150, and Move shifts it by 10. SetPos takes an
@@ -244,6 +321,21 @@
   EXPECT_TRUE(std::isfinite(slider->thumbRect.left));
 }
 
+TEST_F(SlayderTest, VerticalPartsStayTogetherWhenMovedAndResized) {
+  Make(Vertical(0, 200, 50));
+  // The centre starts at y 150, a quarter of the way down.
+  slider->Move(10, 20);
+  EXPECT_FLOAT_EQ(slider->trackRect.top, 120);
+  EXPECT_FLOAT_EQ(ThumbCentreY(), 170);
+  slider->SetPos(0, 0);
+  EXPECT_FLOAT_EQ(ThumbCentreY(), 50);
+  EXPECT_FLOAT_EQ(slider->thumbRect.left, 0);
+  // Twice the size: still a quarter of the way, now of 400 pixels.
+  slider->SetRect(core::FloatRect(0, 0, 40, 400));
+  EXPECT_FLOAT_EQ(slider->trackRect.height, 400);
+  EXPECT_FLOAT_EQ(ThumbCentreY(), 100);
+}
+
 // ---- check box -------------------------------------------------------------
 
 struct Fired {
